The folder-saving benchmark only ever saves 4 MiB files, so nearly all of its time goes into moving bytes. What the saver spends on each file (opening it, creating it, closing it) is lost in the total, and a slowdown there would go unnoticed. Please also measure a volume of 64 KiB files holding the same amount of data, against `cp -r` in the same way, and report the time per file for both sizes. The existing benchmark should keep its name, file size and target ratio of 1.5. The small-file run needs no target yet, and the printed lines should say which run they belong to.

The benchmark has one shape of data. `kFileBytes` is fixed at 4 MiB, and `BM_SaveToFolder` derives both the number of files and the image size from it. With the default `QN_BENCH_SAVE_MIB` of 1024, `live` is 256, `perFolder` is 72, and the generator is asked for 288 files. Every tenth of those is removed again, which leaves roughly 260 files to save.

With so few files, the cost of handling a single file barely shows. Suppose the saver lost 50 microseconds on every file it opens and creates. Over about 260 files that is around 13 ms, which disappears in a run that writes a gigabyte. Over about 16,000 files of 64 KiB the same loss is around 0.8 s, which is hard to miss. Real recovered folders usually hold many small files, so this is the half of the saver's work that the benchmark leaves unmeasured.

I choose 64 KiB for the small size because `TFilesSaver::BufferSize` is 65536, so the content of one file is about one buffer's worth. Per-file work then weighs as much as it reasonably can while the file still carries ordinary content. Much smaller files could be stored inside their file records, which is a different read path and would blur the question. They would also multiply the number of files that the Python generator has to create through the FUSE mount.

The simplest approach would be to make the file size another environment variable. I decide against it, because the small case would then only run when somebody remembers to ask for it, and the two sizes would never appear side by side in one run. A `TSavingCase` that carries a name, a file size and an aim lets one body, `SaveCase`, serve both benchmarks, and a plain invocation runs both.

Registering the cases as arguments of the existing benchmark would be shorter, but it would change the name under which the present results appear. Anyone who compares results over time or filters by exact name would lose the thread. So `BM_SaveToFolder` stays registered as it is, with three iterations, manual time and milliseconds, and the small files get a second registration with the same settings.

The image size needs real care. The present formula multiplies the number of files by `kFileBytes >> 20`, which counts whole MiB per file. For 4 MiB that factor is 4, but for 64 KiB it is 0. The image would then be only 64 + 1024 / 16 = 128 MiB, for more than a gigabyte of content, and the generator would run out of space. The content has to be computed in bytes first and converted to MiB afterwards.

Small files also take more room outside their content. Each one needs a file record and a folder entry, and with thousands of files this is no longer negligible. I add 2 KiB per file made, which covers a usual 1 KiB record and leaves space for the index. The flat 64 MiB and the sixteenth of the requested size stay as general slack.

With the default setting the new formula gives the large case 288 files, 1152 MiB of content, 288 * 2 / 1024 = 0 MiB for records, and 128 MiB of slack. That is 1280 MiB, exactly what the present formula gives. For the small case `live` is 16384, `perFolder` is 4552 and 18208 files are made. Their content is 1138 MiB, their records take 35 MiB, and with the slack the image is 1301 MiB. At larger settings the large case gains a few MiB of image and nothing else.

Running two cases in one process raises a question that the single benchmark never had. `InitializeEngineClasses` would now be called twice. The registration functions for the file tree and the engine root are documented as repeatable, but I would have to check whether everything behind the startup call is. A static flag in `SaveCase` settles it: the classes are registered and the processors installed on the first case only. The benchmarks run one after another on one thread, so a plain `bool` is enough.

The work folder needs the same thought, because `WorkFolder` depends only on `TMPDIR` and the process id and both cases therefore use the same path. That works as long as the first case clears everything away before the second one begins. I move the image, the mount point and the device map into `TBenchVolume`, whose destructor does what `TCleanUp` does today: it unsets `QN_DEVICE_MAP` and removes the folder. The object is created before the engine, so it is destroyed after it, and the image is not deleted while an engine still has it open. Copying is deleted, since a copy would remove the folder twice.

If the image cannot be made, the case is skipped with the same message as now, and the destructor still removes the partial folder. Because each case has its own volume object, a failure in one does not prevent the other from running. Disk use does not double either, since only one image exists at a time.

The ratio alone does not say much about small files, because `cp -r` also pays for each file on its way through the read-only mount. I therefore add two counters, `saver_us_per_file` and `cp_us_per_file`, which divide the average time of a round by the number of saved files. Both cases report them, so a change can be read as a per-file cost or as a throughput cost by comparing the two. The existing counters keep their names and meanings.

The 1.5 aim belongs to the large files, and nothing supports the same number for small ones. An `AimRatio` of zero means that no aim is printed, which is more honest than inventing a threshold. Both printed lines begin with the name of the case, because otherwise two sets of similar output would be hard to tell apart. The comment at the top has to describe both sizes and limit the 1.5 to the 4 MiB files.

To check this I would run once with `QN_BENCH_SAVE_MIB=16`, where the large case makes 8 files and the small case makes 288, and confirm that both finish without a skip. A default run should then print the large case with its aim and the small case without one. The comparison of the saved files with the copied ones stays in place for both, so a small file that is lost or damaged still fails its benchmark. I also include `<algorithm>`, because the size calculation uses `std::max`, and relying on another header for it is fragile.

@@ -1,9 +1,12 @@
 // Saving recovered files to a folder as the saving page does, beside "cp -r"
 // of the same files from a mounted copy of the same volume, in the same run.
 // The volume is a real NTFS image made by tools/make_ntfs_many_files.py
-// (mkntfs, filled through an ntfs-3g FUSE mount: four folders of 4 MiB files
-// of random content, every tenth file removed), 1 GiB of live files unless
+// (mkntfs, filled through an ntfs-3g FUSE mount: four folders of files of
+// random content, every tenth file removed), 1 GiB of live files unless
 // QN_BENCH_SAVE_MIB names another size; the run prints the size it saved.
+// Two benchmarks, each with a volume of its own: BM_SaveToFolder saves 4 MiB
+// files, where moving the bytes takes the time, BM_SaveSmallFilesToFolder as
+// many bytes in 64 KiB files, where the work done once per file shows.
 // The engine recovers the volume (not timed) and every live file is checked.
 //
 // Timed: the files saver writing the checked files into a folder, reading
@@ -12,10 +15,12 @@
 // folders from a read-only ntfs-3g mount of the image into another folder of
 // the same file system. Both start with the image in the page cache and end
 // once their files are written (no sync). The saved files are compared with
-// the copied ones. Counter ratio_to_cp, aim at most 1.5.
+// the copied ones. Counter ratio_to_cp, aim at most 1.5 for the 4 MiB files;
+// saver_us_per_file and cp_us_per_file are the times over the files saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,16 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kFolders = 4;
-constexpr int64_t kFileBytes = 4 << 20;
+
+// What one benchmark saves: files of one size, and the ratio to cp to aim at
+// (0 when there is no aim).
+struct TSavingCase {
+    const char* Name;
+    int64_t FileBytes;
+    double AimRatio;
+};
+constexpr TSavingCase kLargeFiles{"large files", 4 << 20, 1.5};
+constexpr TSavingCase kSmallFiles{"small files", 64 << 10, 0.0};
 
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
@@ -51,6 +65,53 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/SaveToFolderBench." + std::to_string(getpid());
 }
+
+struct TVolumeLayout {
+    int64_t Mib;        // live files asked for
+    int64_t PerFolder;  // files made in each folder
+    int64_t ImageMib;
+};
+
+TVolumeLayout LayoutOf(const TSavingCase& Case) {
+    const char* sizeSetting = std::getenv("QN_BENCH_SAVE_MIB");
+    const int64_t mib = std::max<int64_t>(16, sizeSetting != nullptr ? std::atoll(sizeSetting) : 1024);
+    // Every tenth file made is removed again: as many more are made.
+    const int64_t live = (mib << 20) / Case.FileBytes;
+    const int64_t perFolder = (live * 10 / 9 + kFolders) / kFolders;
+    const int64_t made = perFolder * kFolders;
+    // Beside the content, 2 KiB a file for its record and its folder entry.
+    const int64_t imageMib = ((made * Case.FileBytes) >> 20) + made * 2 / 1024 + 64 + mib / 16;
+    return {mib, perFolder, imageMib};
+}
+
+// The volume of one case: its image in the work folder, shown to the engine
+// as drive 0 by a device map. All of it goes with the object.
+struct TBenchVolume {
+    const std::string Dir = WorkFolder();
+    const std::string Image = Dir + "/data.img";
+    const std::string Mount = Dir + "/mnt";
+
+    TBenchVolume() = default;
+    TBenchVolume(const TBenchVolume&) = delete;
+    TBenchVolume& operator=(const TBenchVolume&) = delete;
+    ~TBenchVolume() {
+        unsetenv("QN_DEVICE_MAP");
+        Run("rm -rf '" + Dir + "'");
+    }
+
+    // False when the image could not be made.
+    bool Make(const TSavingCase& Case, const TVolumeLayout& Layout) const {
+        const std::string tool = std::string(QN_SOURCE_DIR) + "/tools/make_ntfs_many_files.py";
+        if (Run("mkdir -p '" + Mount + "' && python3 '" + tool + "' '" + Image + "' " +
+                std::to_string(Layout.ImageMib) + " " + std::to_string(kFolders) + " " +
+                std::to_string(Layout.PerFolder) + " " + std::to_string(Case.FileBytes) + " > /dev/null 2>&1") != 0)
+            return false;
+        const std::string map = Dir + "/devices.map";
+        std::ofstream(map) << "drive 0 " << Image << " model=Bench serial=SF-1\n";
+        setenv("QN_DEVICE_MAP", map.c_str(), 1);
+        return true;
+    }
+};
 
 // Checks every live file below Folder; answers their count and adds their bytes.
 int32_t CheckLiveFiles(TST_Folder& Folder, int64_t& Bytes) {
@@ -93,34 +154,21 @@
     return {};
 }
 
-void BM_SaveToFolder(benchmark::State& state) {
-    const char* sizeSetting = std::getenv("QN_BENCH_SAVE_MIB");
-    const int64_t mib = std::max<int64_t>(16, sizeSetting != nullptr ? std::atoll(sizeSetting) : 1024);
-    // Every tenth file made is removed again: as many more are made.
-    const int64_t live = (mib << 20) / kFileBytes;
-    const int64_t perFolder = (live * 10 / 9 + kFolders) / kFolders;
-    const int64_t imageMib = perFolder * kFolders * (kFileBytes >> 20) + 64 + mib / 16;
-
-    InitializeEngineClasses();
-    SetFilesProcessors(EngineFilesProcessors());
-    const std::string dir = WorkFolder(), image = dir + "/data.img", mnt = dir + "/mnt";
-    const std::string source = QN_SOURCE_DIR;
-    struct TCleanUp {
-        std::string Dir;
-        ~TCleanUp() {
-            unsetenv("QN_DEVICE_MAP");
-            Run("rm -rf '" + Dir + "'");
-        }
-    } cleanUp{dir};
-    if (Run("mkdir -p '" + mnt + "' && python3 '" + source + "/tools/make_ntfs_many_files.py' '" + image + "' " +
-            std::to_string(imageMib) + " " + std::to_string(kFolders) + " " + std::to_string(perFolder) + " " +
-            std::to_string(kFileBytes) + " > /dev/null 2>&1") != 0) {
+void SaveCase(benchmark::State& state, const TSavingCase& Case) {
+    // Once for all the cases of the run.
+    static bool started = false;
+    if (!started) {
+        InitializeEngineClasses();
+        SetFilesProcessors(EngineFilesProcessors());
+        started = true;
+    }
+    const TVolumeLayout layout = LayoutOf(Case);
+    const TBenchVolume volume;
+    const std::string &dir = volume.Dir, &image = volume.Image, &mnt = volume.Mount;
+    if (!volume.Make(Case, layout)) {
         state.SkipWithError("needs python3, mkntfs and an ntfs-3g FUSE mount");
         return;
     }
-    const std::string map = dir + "/devices.map";
-    std::ofstream(map) << "drive 0 " << image << " model=Bench serial=SF-1\n";
-    setenv("QN_DEVICE_MAP", map.c_str(), 1);
 
     // Recovered through the engine, not timed.
     std::unique_ptr<TEngine> engine = NewStatic<TEngine>();
@@ -144,8 +192,8 @@
         state.SkipWithError("no folder of the volume was recovered");
         return;
     }
-    std::printf("saving %d files, %.1f MiB (QN_BENCH_SAVE_MIB=%lld)\n", count, double(bytes) / (1 << 20),
-                (long long)mib);
+    std::printf("%s: saving %d files, %.1f MiB (QN_BENCH_SAVE_MIB=%lld)\n", Case.Name, count,
+                double(bytes) / (1 << 20), (long long)layout.Mib);
     std::string folders;
     for (int d = 0; d < kFolders; ++d) {
         char name[32];
@@ -196,12 +244,20 @@
         state.counters["saver_s"] = saver / rounds;
         state.counters["cp_s"] = cp / rounds;
         state.counters["ratio_to_cp"] = saver / cp;
-        std::printf("saver %.2f s, cp -r %.2f s: ratio %.2f (aim at most 1.5)\n", saver / rounds, cp / rounds,
+        state.counters["saver_us_per_file"] = saver * 1e6 / rounds / count;
+        state.counters["cp_us_per_file"] = cp * 1e6 / rounds / count;
+        std::printf("%s: saver %.2f s, cp -r %.2f s: ratio %.2f", Case.Name, saver / rounds, cp / rounds,
                     saver / cp);
-    }
-}
+        if (Case.AimRatio > 0) std::printf(" (aim at most %.1f)", Case.AimRatio);
+        std::printf("\n");
+    }
+}
+
+void BM_SaveToFolder(benchmark::State& state) { SaveCase(state, kLargeFiles); }
+void BM_SaveSmallFilesToFolder(benchmark::State& state) { SaveCase(state, kSmallFiles); }
 
 BENCHMARK(BM_SaveToFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallFilesToFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
